GetTrimmedExchangeRate refuses rate lines that plainly contain a rate. A line showing the infinity sign, which FormatRate itself writes for a zero rate seen in reverse, raises FormatError, so that line cannot be turned round again. The same happens when two spaces follow the "=", or when a tab or no-break space separates the number from the currency code. Such lines should be read: the infinity sign as an infinite rate, whose reverse is 0, and the number whatever white space surrounds it. Numbers grouped with no-break spaces must still be read, and a line without a rate must still raise FormatError with the same message.

GetTrimmedExchangeRate takes a finished rate line, finds the number after the "=" and passes it to formatRateLine. Its declaration in the header promises a FormatError when there is no "=" or no number after it. The present code throws in more situations than that, because the way it cuts out the number accepts just a few layouts, and because the number itself is left entirely to QLocale.

The first gap is one that this code creates for itself. When formatRateLine reverses a rate of 0, the division 1.0 / rate is infinite, and FormatRate writes the result as the infinity sign. A record with a null value gets there too, as the comment in formatRateLine says. The resulting line is ordinary output of the rate formatting, yet the function that reads rate lines does not understand it, since QLocale's toDouble does not take that sign as a number.

Take the text "1 EUR = ∞ USD" with the codes EUR and USD and reverse set to true. Today the part after "=" splits into an empty piece, the sign and "USD". The first piece is blank, so number becomes the sign, toDouble clears ok, and the caller gets "No rate in '1 EUR = ∞ USD'.". What I want is an infinite rate, which formatRateLine then divides into 0, so the answer is "1 USD = 0 EUR". With reverse set to false, the line should simply come back as it was.

The second gap is white space. The code splits at the plain space character and looks at pieces.value(0), then at pieces.value(1). With "1 USD =  0.92 EUR", where two spaces follow the "=", both of those pieces are empty and 0.92 sits in the third one. The empty string reaches toDouble and the function throws, although a number is clearly there. Skipping all white space after the "=" gives "0.92", and in a locale with a decimal point the unreversed result is "1 USD = 0.92 EUR".

The other side of the number has a similar problem. If a tab or a no-break space stands between 0.92 and EUR, the split does not separate them, and toDouble receives the number with the currency code attached. A no-break space is a natural choice there, because it keeps an amount and its unit on one line. So the number has to end at such a character as well.

The simplest idea would be to split at every character for which isSpace is true and to drop the empty parts. I don't want that, because some locales use a no-break space to group digits. French writes 1 234,5 with one after the 1. The present split leaves such a character alone, so the whole number reaches QLocale, which knows what a group separator is. Splitting at all white space would cut the text down to 1 and quietly return a wrong rate, which is worse than the exception we have now.

I therefore scan forward from the "=" instead. A space character ends the number unless it is a non-ASCII space with a digit directly on both sides. The plain space and the tab are ASCII, so they always end it, which for the plain space is what the split does now. A no-break space before EUR has a letter after it and ends the number, while one inside 1 234,5 stays part of it. Whether the grouping is acceptable is still decided by toDouble, so I add no locale rules of my own.

An alternative would be to ask QLocale for its group separator and keep just that character. But the no-break space and the narrow no-break space are both in use for this purpose, and which of them toDouble accepts is its own affair. Looking at the neighbouring digits avoids duplicating that decision. If the character turns out to be wrong for the locale, the text fails to parse and the caller gets the FormatError, as happens today.

One detail of the old split must survive. halves[1] ends at a second "=", so "=0.92=1" gives 0.92 today. The scan has to stop at another "=" too, otherwise a text that is accepted now would start to fail. If nothing but white space lies between two "=" characters, the number is empty and the function throws, again as before.

For the infinity sign, I compare the number with the exact texts that FormatRate produces, positive and negative, before handing it to QLocale. Those texts are literals inside FormatRate today. If the reader had its own copies, the writer and the reader could drift apart, so both should take them from one small helper. FormatRate keeps returning the same strings for the same values. I do not accept words or other spellings for infinity beyond whatever toDouble already does with them, because the need comes from the sign that this code writes.

The error path gets simpler. At the moment there are two throws with the same message, one for a missing "=" and one for an unreadable number. If a missing "=" yields an empty number, toDouble rejects it and the one remaining throw covers both situations with the same type and text. The rest of GetTrimmedExchangeRate stays as it is, including the remark that the rate has just the precision of the text. The infinity value needs std::numeric_limits, so <limits> has to be included, and the comments at the top and in formatRateLine should mention the reading side.

This does mean that some texts which raise FormatError now will return a line instead. That fits the header, which ties the exception to a missing "=" or a missing number, and in these texts neither is missing. Any text that parses today should give the same result, because the scan yields the same characters as the old split and trim whenever those form a number. The clock functions and the reading of currency records are not involved.

Tests should pin the infinity line in both directions, and a round trip that starts from a record with the value 0 and reverse set. They should also cover two spaces after the "=", a tab and a no-break space before the currency code, and a second "=" after the number. Under a French locale, a number grouped with the separator that QLocale reports should keep its full value, since that is where a careless rule would do damage. Finally, a text without "=", one with nothing but spaces after it, and one with just a currency code after it must still raise FormatError.

@@ -2,7 +2,8 @@
  * Formats clock times and exchange-rate lines, and passes name checks on to NameRule. The two rate
  * functions differ in their source: one parses invariant text from a record, the other the number
  * in an already formatted line, using the current locale. Both then go through formatRateLine,
- * which settles the direction, and FormatRate, which rounds and localises.
+ * which settles the direction, and FormatRate, which rounds and localises. The reader of a line
+ * also takes the infinity sign that FormatRate writes, and any white space around the number.
  */
 #include "Helpers/Utility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace Helpers {
 
@@ -56,6 +58,56 @@
     return negative ? -r : r;
 }
 
+// The text of an infinite rate. FormatRate writes it and readLineRate recognises it.
+QString infinityText(bool negative)
+{
+    return negative ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
+}
+
+// Whether the space character at position i may group the digits of a number, as the no-break
+// space does in a French 1 234,5. It must be a non-ASCII space with a digit on both sides. Whether
+// the locale really groups that way is left to QLocale.
+bool isGroupingSpace(const QString& text, qsizetype i)
+{
+    if (text[i].unicode() < 0x80) return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// Cuts the number out of a rate line such as "1 USD = 0.92 EUR". It starts at the first character
+// after "=" that is not white space, so "=0.92 EUR" works as well. The result is empty if there is
+// no "=" or nothing follows it.
+QString lineNumberText(const QString& rateText)
+{
+    const qsizetype equals = rateText.indexOf(QLatin1Char('='));
+    if (equals < 0) return QString();
+    qsizetype start = equals + 1;
+    while (start < rateText.size() && rateText[start].isSpace()) ++start;
+    qsizetype end = start;
+    while (end < rateText.size()) {
+        const QChar c = rateText[end];
+        // A second "=" ends the number too: "=0.92=1" gives 0.92.
+        if (c == QLatin1Char('=')) break;
+        // So does white space of any kind, for example a no-break space before the currency code,
+        // unless it belongs to the number itself.
+        if (c.isSpace() && !isGroupingSpace(rateText, end)) break;
+        ++end;
+    }
+    return rateText.mid(start, end - start);
+}
+
+// Reads the rate of a line in the current locale. ok becomes false when the line has no number.
+double readLineRate(const QString& rateText, bool* ok)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QString number = lineNumberText(rateText);
+    // QLocale does not read the infinity sign, so the two texts of FormatRate are matched here.
+    *ok = true;
+    if (number == infinityText(false)) return infinity;
+    if (number == infinityText(true)) return -infinity;
+    return QLocale().toDouble(number, ok);
+}
+
 QString formatLine(const QString& from, double rate, const QString& to)
 {
     return QStringLiteral("1 ") + from + QStringLiteral(" = ") + Utility::FormatRate(rate) + QLatin1Char(' ') + to;
@@ -64,7 +116,8 @@
 QString formatRateLine(const QString& base, const QString& target, double rate, bool reverse)
 {
     // A rate of 0, which a null record value also gives, makes this division infinite, and
-    // FormatRate writes it as the infinity sign.
+    // FormatRate writes it as the infinity sign. When such a line is read back and reversed again,
+    // the infinite rate divides to 0.
     if (reverse) return formatLine(target, 1.0 / rate, base);
     return formatLine(base, rate, target);
 }
@@ -88,7 +141,7 @@
 
 QString Utility::FormatRate(double value)
 {
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
+    if (std::isinf(value)) return infinityText(value < 0);
     if (std::isnan(value)) return QStringLiteral("NaN");
     QLocale locale;
     // Leaves 1234.5 without a thousands separator.
@@ -112,16 +165,9 @@
 QString Utility::GetTrimmedExchangeRate(const QString& fromCode, const QString& toCode, const QString& rateText,
                                         bool reverse)
 {
-    const QStringList halves = rateText.split(QLatin1Char('='));
-    if (halves.size() < 2) throw Platform::FormatError(QStringLiteral("No rate in '%1'.").arg(rateText));
-    const QStringList pieces = halves[1].split(QLatin1Char(' '));
-    QString number = pieces.value(0);
-    // In "1 USD = 0.92 EUR" the space after "=" makes the first piece empty, so the number is the
-    // second; "=0.92 EUR" has it in the first. If neither exists, value() yields an empty string
-    // and the parse below fails.
-    if (number.trimmed().isEmpty()) number = pieces.value(1);
+    // A missing "=" and a missing or unreadable number all end in the same error.
     bool ok = false;
-    const double rate = QLocale().toDouble(number.trimmed(), &ok);
+    const double rate = readLineRate(rateText, &ok);
     if (!ok) throw Platform::FormatError(QStringLiteral("No rate in '%1'.").arg(rateText));
     // The rate has just the precision of the text: reversing a line that shows 0.333 gives 3.003,
     // not 3.
